When a slip from the history is put into the window, it overwrites whatever the operator has typed, and there is no way to get that entry back. Fetching a slip that printed only minutes ago also means going through the history window.

The 「履歴…」 button should offer, on a right-click, the latest ten slips recorded in the history, for putting straight into the window. The same menu should bring back what the window held before a history slip replaced it. It should open at once, even when the database is slow or unreachable.

The callback that the history window gets for loading a slip calls `formfields::writeSlip(m_window, slip)` and then activates the window. `writeSlip` replaces the fields, the options and the toggles, and nothing reads the form beforehand. An operator who has half typed an order and then loads an old slip to compare loses that typing without a question or a way back.

The second gap is the route. The 「履歴…」 button is a plain `SlipButton` with no menu of its own, so the slip printed a moment ago is reached only through the history window. That window is right for searching, but it is a detour for the few latest slips, which are probably the ones wanted most often for a correction.

Both needs concern putting a recorded slip into the form, so I want one place that does it. I make a small `HistoryButton`, derived from `SlipButton`, that owns the form pointer, the list of recent slips and the snapshot of what was there before. Its `put` function first stores `formfields::readSlip(m_form)` in `m_before` and then calls `writeSlip`. The history window's callback goes through `put` as well, so both routes can be taken back.

A confirmation dialog before each load would be the obvious alternative. I decide against it because it interrupts every load, including the many where the form holds nothing worth keeping, and a reflex click on OK loses the typing all the same. It would also put a modal box into a path that other code and tests probably run without expecting one. Taking a step back afterwards costs nothing when it is not needed.

Take a form with the recipient name "倉庫A" typed in, and a history slip for "店舗B". Under the present lines, loading leaves "店舗B" in the form and "倉庫A" is gone. Under the new lines the form also shows "店舗B", but `m_before` holds the snapshot with "倉庫A", and the entry 「呼び出す前の入力に戻す」 is enabled. Choosing it puts "倉庫A" back.

Going back uses `put` too, so at that moment `m_before` becomes the snapshot with "店舗B". Choosing the entry again swaps the two once more, and anything typed after the load is kept in the same way. This has one trap: `put` overwrites `m_before` before it writes the form, so a reference to `*m_before` would already point at the new contents. `put` therefore takes its slip by value, and the copy is made before the body runs.

For the recent slips I could query the store when the menu is requested and open the menu in the reply. With a slow database the menu would then appear long after the click, and with an unreachable one the way back would be held up although it needs no database. So the button keeps the list in `m_recent`, and `contextMenuEvent` builds the menu from memory. `load` reads the latest slips on the history's thread, and its reply refreshes the list on the window's thread.

The list has to be read at two moments. The first is the reply after `store.open()` succeeds, next to `m_senders->load()`, which needs braces around the `if (self)` body because it now guards two calls. The second is the `recorded` handler, where the sender lists are reloaded already. If several slips are recorded together, one reload covers them all. The price is that slips which another desk writes to a shared database show up in the menu only after this window's next recording; the history window remains the place to look those up.

`load` asks `find` for a `SlipQuery` with only `limit` set to `kRecentSlips`, which is 10. The text stays empty and the dates stay null, so the query narrows nothing, and `find` is documented to return the newest first. With 12 slips recorded the menu offers the latest 10; with 3 it offers 3. With none it holds just the way back, disabled until something has been loaded, and I add no line claiming that the history is empty, because the list is also empty when it could not be read.

A failed read goes to a callback that `build` passes in. It shows 「履歴を読めませんでした」 with the error's message through `showNotice`, the same text that a sender list problem gives, so the operator sees one consistent notice. The callback holds a `QPointer` to the desk, and the reply holds one to the button, so an answer that arrives after either has gone does nothing. After a failed read `m_recent` keeps its earlier contents, and those slips can still be put into the window.

Each menu entry shows the local print time and `nerufa::batch::recipientLine`, which already exists for naming an order in one line. Qt treats an ampersand in a menu text as a mnemonic marker, so a recipient "A&B" would show as "AB" with an underline. Doubling the character makes it "A&&B" in the action and "A&B" on the screen. Each entry also captures its own copy of the slip, because a reload may replace `m_recent` while the menu is open.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while a worker reply may be waiting. It is a child of the button and goes away with it. `HistoryButton` overrides nothing but `contextMenuEvent`, so painting and left clicks stay as `SlipButton` has them, and it declares no signals, so it needs no `Q_OBJECT`. The desk's member stays a `QPushButton *`, and a short helper casts it back to the type that `build` makes. A tooltip mentions the right-click, since a context menu is otherwise hard to find.

The way back is as exact as `writeSlip` is. By its description it leaves the offsets alone, which is right here because the load did not touch them either. It also leaves the desired date as it stands when the slip did not print one, so after going back to an entry without a date, the unused date lists may still hold the loaded slip's month and day. That does not affect what prints, and I accept it.

A test should type a recipient, load a slip through the history window, trigger the first entry of the button's menu and expect the typed recipient again, then trigger it once more and expect the loaded slip. Another should record 12 slips and expect 10 slip entries, newest first. A third should check that the entry for going back is disabled before anything has been loaded, and a recipient with an ampersand is worth one more case.

@@ -9,14 +9,95 @@
 #include "senderbook.h"
 #include "slipbutton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 using nerufa::history::HistoryError;
 using nerufa::history::HistoryStore;
 using nerufa::history::HistoryWorker;
+
+namespace {
+
+// How many of the latest slips the button's menu offers.
+constexpr int kRecentSlips = 10;
+
+// The 「履歴…」 button. Its context menu puts one of the slips printed last
+// into the window without the history window, and brings back what the
+// window held before a slip of the history replaced it. The menu is made
+// from what load() read last, so it never waits for the database.
+class HistoryButton : public SlipButton {
+public:
+    using Failed = std::function<void(const HistoryError &)>;
+
+    HistoryButton(QWidget *frame, QWidget *form, HistoryWorker &worker, Failed failed)
+        : SlipButton(frame), m_form(form), m_worker(worker), m_failed(std::move(failed))
+    {
+    }
+
+    // Reads the latest slips again for the menu.
+    void load()
+    {
+        QPointer<HistoryButton> self(this);
+        m_worker.post(
+            [self](HistoryStore &store) -> HistoryWorker::Reply {
+                nerufa::history::SlipQuery latest;
+                latest.limit = kRecentSlips;
+                return [self, slips = store.find(latest)] {
+                    if (self)
+                        self->m_recent = slips;
+                };
+            },
+            m_failed);
+    }
+
+    // Puts a slip into the window and keeps what the window held. By value:
+    // the slip may be the one kept until now.
+    void put(nerufa::SlipSnapshot slip)
+    {
+        m_before = formfields::readSlip(m_form);
+        formfields::writeSlip(m_form, slip);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *back = menu->addAction(QStringLiteral("呼び出す前の入力に戻す"));
+        back->setEnabled(m_before.has_value());
+        connect(back, &QAction::triggered, this, [this] { put(*m_before); });
+        menu->addSeparator();
+        for (const nerufa::history::PrintedSlip &printed : m_recent) {
+            QString text = QStringLiteral("%1　%2").arg(
+                printed.printedAt.toLocalTime().toString(QStringLiteral("M/d HH:mm")),
+                nerufa::batch::recipientLine(nerufa::batch::Order{printed.sourceRow, printed.slip}));
+            // A single & would mark a shortcut letter.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, slip = printed.slip] { put(slip); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QWidget *m_form;
+    HistoryWorker &m_worker;
+    Failed m_failed;
+    QList<nerufa::history::PrintedSlip> m_recent; // newest first
+    std::optional<nerufa::SlipSnapshot> m_before; // none until a slip was put in
+};
+
+// The desk's button as what build() makes it.
+HistoryButton *historyButton(QPushButton *button)
+{
+    return static_cast<HistoryButton *>(button);
+}
+
+} // namespace
 
 HistoryDesk::HistoryDesk(QWidget *window, const nerufa::history::Location &location, nerufa::PrinterSession &printers,
                          PrintSlip print)
@@ -32,7 +113,12 @@
     // In the recipient frame's free right column: the button where the
     // sender frame has 「入替」, the notice above it. No tab stops, so the
     // window's tab order stays as it was.
-    m_button = new SlipButton(frame);
+    QPointer<HistoryDesk> self(this);
+    m_button = new HistoryButton(frame, m_window, *m_worker, [self](const HistoryError &error) {
+        if (self)
+            self->showNotice(QStringLiteral("履歴を読めませんでした"), error.message());
+    });
+    m_button->setToolTip(QStringLiteral("右クリック：最近の送り状を呼び出す、呼び出す前の入力に戻す"));
     m_button->setObjectName(QStringLiteral("RirekiBtn"));
     m_button->setText(QStringLiteral("履歴…"));
     m_button->setGeometry(338, 176, 63, 29);
@@ -54,6 +140,7 @@
     connect(m_worker.get(), &HistoryWorker::recorded, this, [this] {
         m_notice->hide();
         m_senders->load();
+        historyButton(m_button)->load();
         if (m_historyWindow && m_historyWindow->isVisible())
             m_historyWindow->search();
     });
@@ -81,8 +168,10 @@
         [self](HistoryStore &store) -> HistoryWorker::Reply {
             store.open();
             return [self] {
-                if (self)
+                if (self) {
                     self->m_senders->load();
+                    historyButton(self->m_button)->load();
+                }
             };
         },
         [self](const HistoryError &error) {
@@ -161,7 +250,7 @@
         m_historyWindow = new HistoryWindow(
             m_window, *m_worker, m_printers,
             [this](const nerufa::SlipSnapshot &slip) {
-                formfields::writeSlip(m_window, slip);
+                historyButton(m_button)->put(slip);
                 m_window->activateWindow();
             },
             [this](const nerufa::SlipSnapshot &slip) {
